The load and save benchmarks reuse a generated input file whenever one with the right name exists. If generation stops partway, or a write fails, the truncated file stays under its final name. When CALCOLINA_BENCH_DIR is set, later runs measure that file as if it were whole. A file under its final name should always have been written completely. When an input cannot be written, the benchmarks that need it should be reported as skipped with an error, and the others should still run. Truncated files already left by earlier runs need not be detected.

The three generators, LogFile, ShortLinesFile and LongLineFile, share one pattern. Each builds a path in Folder(), asks QFile::exists, and writes the contents straight to that path if nothing is there. The existence of the name is the only sign that the file is usable. But the name exists from the moment std::ofstream opens it, long before the last byte is written, so the check accepts a file that is still incomplete.

With the temporary folder this hardly matters, because the folder normally goes away with the process. It matters when CALCOLINA_BENCH_DIR is set, since the comment above Folder() says the files stay there so that other programs can be measured on them. If a run is killed while it generates a file, the truncated file stays under its final name, and every later run picks it up without a word.

A write that fails has the same effect without any interruption. None of the generators looks at the stream state afterwards. On a full disk the stream goes bad, the remaining output is dropped, and the path is returned as if all were well. If the folder does not exist, no file is created at all, yet the path is still returned. LoadFrom is documented to throw FileError, and nothing in these benchmark functions catches it, so that case probably ends the whole benchmark program instead of one measurement.

ShortLinesFile(620000) shows the first case with numbers. A complete file holds "riga 1" to "riga 620000", each followed by a carriage return and a line feed, which comes to 7,948,895 bytes. Suppose the process dies after 4,000,000 bytes. Under the present lines the next run finds righe-620000.txt, returns it, and measures about half the lines under the label 620000. Under the new lines those 4,000,000 bytes sit in righe-620000.txt.part. The final name does not exist, so the next run writes the file again from the start and renames it only when it is complete.

The fix is therefore to make the final name mean "complete". One helper, GeneratedFile, takes the file name and a callable that writes the contents. It writes to the name with .part appended, closes the stream, checks it, and then renames. Closing before the check is important, because the last buffered bytes reach the file only at that point, and a failure there sets the stream's fail state. A check made before close() would miss a disk that fills up on the final flush.

QSaveFile offers much the same behaviour and would be the obvious alternative. I prefer the plain stream for two reasons. ShortLinesFile formats its lines with operator<<, and it can go on doing so without first building the whole text in memory. Also, the partial file has a fixed name, so a run after a kill overwrites the leftover, whereas randomly named temporary files could pile up in a kept folder, and a log can be 50 MB. Checking the size of an existing file is the other option, but the size of a log is known only approximately, as the comment about 1.1 times its text says.

When the stream has failed or the rename does not succeed, GeneratedFile removes the partial file and returns an empty QString. Something has to act on that value, because passing an empty path to LoadFrom would only move the failure elsewhere. FileReady does this: it calls SkipWithError on the state and returns false, and the benchmark function returns before its loop. Google Benchmark then reports that benchmark as skipped with the message and carries on with the next one. Throwing from the generator would be shorter, but it would take down benchmarks that have nothing to do with the missing file.

The check has to stand in four functions. LoadInto receives its path from its callers, as BM_LoadLongLine shows, so a single check at its top serves every benchmark that goes through it. BM_ReloadLog and BM_ReopenLog fetch the log themselves and check it right after. BM_SaveLog passes the result of LogFile directly to LoadFrom, so it needs a local variable first. I make the check before the window is constructed there, so that a skipped benchmark does no work.

LogFile also keeps a static map from size to path. With the helper the map has no purpose left, because the existence check already prevents a second write, and one file system query is nothing next to a load. Keeping it would even do harm if it remembered the path of a file that was never written. So the map goes, and the map header with it. One consequence is that a log that cannot be written is attempted again by the next benchmark that wants the same size, which costs some time but only in a run that is failing anyway.

There are limits I accept. A truncated file that an earlier run already left under its final name still passes the existence check, so a kept folder that is in doubt should be emptied once by hand. Two runs generating the same file in the same kept folder at the same moment would share the partial name. That is no safer than today, when they would both write to the final name, and benchmarks run side by side are of little use in any case.

The contents must not change, since figures are compared across runs. The log is still WriteRtf of LogDocument(bytes * 10 / 11), the short lines keep their format and line endings, and LongLineFile(330001) still resizes its line to exactly 330001 characters. The final file names stay too, so a complete file already in a kept folder continues to be reused.

A check of this behaviour should pin down three things. With CALCOLINA_BENCH_DIR pointing to an empty writable folder, a run leaves the final names and no .part file. With a stale .part file in place beforehand, the final file still comes out complete. With the variable pointing to a folder that does not exist, the benchmarks are reported as skipped with the message and the program reaches its end.

@@ -37,7 +37,6 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -57,29 +56,51 @@
     return QDir(kept.isEmpty() ? temporary.path() : kept);
 }
 
+// The path of the generated file `name`, written by `writeContents` unless it is there already;
+// empty when it cannot be written. The file is written under another name and takes its own
+// only once it is whole: a run stopped halfway, or a full disk, must not leave in a kept folder
+// a shorter file that the next runs would measure as the whole one.
+template <typename WriteContents>
+QString GeneratedFile(const QString& name, WriteContents writeContents) {
+    const QString path = Folder().filePath(name);
+    if (QFile::exists(path)) return path;
+    const QString partial = path + QStringLiteral(".part");
+    std::ofstream out(partial.toStdString(), std::ios::binary);
+    writeContents(out);
+    // The last bytes are written here: the stream is checked after it.
+    out.close();
+    if (!out || !QFile::rename(partial, path)) {
+        QFile::remove(partial);
+        return {};
+    }
+    return path;
+}
+
+// Whether a generated file is there to be loaded; when it is not, the benchmark is skipped with
+// an error and the others go on.
+bool FileReady(benchmark::State& state, const QString& path) {
+    if (!path.isEmpty()) return true;
+    state.SkipWithError(
+        "cannot write the file to load: check its folder (CALCOLINA_BENCH_DIR, when set) and "
+        "the free space");
+    return false;
+}
+
 // A generated log of about `bytes` bytes of RTF, written once per size.
 QString LogFile(std::int64_t bytes) {
-    static std::map<std::int64_t, QString> files;
-    QString& path = files[bytes];
-    if (path.isEmpty()) {
-        path = Folder().filePath(QStringLiteral("log-%1.rtf").arg(bytes));
+    const QString name = QStringLiteral("log-%1.rtf").arg(bytes);
+    return GeneratedFile(name, [bytes](std::ofstream& out) {
         // The RTF of a default-format line is about 1.1 times its text.
-        if (!QFile::exists(path)) {
-            const std::string rtf = rtf::WriteRtf(bench_logs::LogDocument(bytes * 10 / 11));
-            std::ofstream(path.toStdString(), std::ios::binary) << rtf;
-        }
-    }
-    return path;
+        out << rtf::WriteRtf(bench_logs::LogDocument(bytes * 10 / 11));
+    });
 }
 
 // A plain text file of `lines` short lines ("riga 1" to "riga 620000").
 QString ShortLinesFile(std::int64_t lines) {
-    QString path = Folder().filePath(QStringLiteral("righe-%1.txt").arg(lines));
-    if (!QFile::exists(path)) {
-        std::ofstream out(path.toStdString(), std::ios::binary);
+    const QString name = QStringLiteral("righe-%1.txt").arg(lines);
+    return GeneratedFile(name, [lines](std::ofstream& out) {
         for (std::int64_t i = 1; i <= lines; ++i) out << "riga " << i << "\r\n";
-    }
-    return path;
+    });
 }
 
 // The program's resident and peak resident memory, in MB; the peak is reset by ResetPeak.
@@ -174,6 +195,7 @@
 };
 
 void LoadInto(benchmark::State& state, const QString& path) {
+    if (!FileReady(state, path)) return;
     double resident = 0;
     double peak = 0;
     double laidOut = 0;
@@ -266,6 +288,7 @@
 // the sixth load stays near that after the first.
 void BM_ReloadLog(benchmark::State& state) {
     const QString path = LogFile(state.range(0));
+    if (!FileReady(state, path)) return;
     double first = 0;
     double last = 0;
     for (auto _ : state) {
@@ -296,6 +319,7 @@
 // and the resident memory once the new text is laid out (against the first load's).
 void BM_ReopenLog(benchmark::State& state) {
     const QString path = LogFile(state.range(0));
+    if (!FileReady(state, path)) return;
     double first = 0;
     double again = 0;
     double showGap = 0;
@@ -339,8 +363,10 @@
 
 // Saving the loaded log back to a file (it exists already, as on a second "Salva").
 void BM_SaveLog(benchmark::State& state) {
+    const QString log = LogFile(state.range(0));
+    if (!FileReady(state, log)) return;
     ui::SummariesWindow window;
-    window.LoadFrom(LogFile(state.range(0)));
+    window.LoadFrom(log);
     const QString path = Folder().filePath(QStringLiteral("salvato.rtf"));
     for (auto _ : state) window.SaveTo(path);
     const auto size = QFile(path).size();
@@ -368,15 +394,14 @@
 // One line of 330 001 characters, as a text file without line breaks: shown in pieces, the
 // window answering between them.
 QString LongLineFile(std::int64_t characters) {
-    QString path = Folder().filePath(QStringLiteral("riga-%1.txt").arg(characters));
-    if (!QFile::exists(path)) {
+    const QString name = QStringLiteral("riga-%1.txt").arg(characters);
+    return GeneratedFile(name, [characters](std::ofstream& out) {
         std::string line;
         for (std::int64_t i = 0; static_cast<std::int64_t>(line.size()) < characters; ++i)
             line += "parola" + std::to_string(i % 1000) + ' ';
         line.resize(static_cast<std::size_t>(characters));
-        std::ofstream(path.toStdString(), std::ios::binary) << line;
-    }
-    return path;
+        out << line;
+    });
 }
 
 void BM_LoadLongLine(benchmark::State& state) {
